The line integral and anisotropic Kuwahara tests check only images whose structure runs along y: a ramp along x, and a step between left and right halves. If the flow field were stuck pointing along y, or if the code for flow along x were wrong, these tests could still pass. Please cover the other orientation in both tests. The same images, laid on their side, should go through the filters and be held to the same expected colours, smoothing and edge limits. Runs of the remaining style tests should behave as they do now.

The flow-guided filters first estimate a direction per pixel and then smooth along it. The line integral test expects the first flow component to be 0 and the second to have magnitude 1, at each pixel it checks. A constant field pointing along y meets that expectation perfectly. So the test shows that flow along y is handled, but it cannot tell a correct direction estimate from one that always answers y. The anisotropic Kuwahara test has the same limit, because its two sides are told apart by column only.

The cheapest way to get the missing orientation is to reuse the images that already have known answers. I give `run` a second parameter, `turned`, which defaults to false. When it is true, `run` uploads the input with x and y swapped and swaps the result back before returning it. The expectations can then stay in the coordinates of the original image, and calls that pass only a style still upload `input` itself and return what `get` reads.

I choose a transposition over a quarter turn because of where the line integral reads. The present expectation is 0.05 * (x - 0.5), so each pixel is shifted by half a texel toward lower x. Swapping the axes turns this into half a texel toward lower y, which is what reading at texel corners gives on that axis too. A quarter turn would reverse one axis, so the shift would land on the other side and the expected colours would need a separate formula. Writing a second input image by hand would also work, but then two definitions would have to be kept in step.

Take x = 4 in the line integral test. Today the first channel must be 0.05 * 3.5 = 0.175 and the flow there must be (0, ±1). With the turned run, the same value sits at row 4 of the uploaded image and comes back to column 4, so 0.175 is expected again. The flow must now be (±1, 0). A field stuck at (0, 1) passes the present assertions, but it fails the turned one at once, because its first component is 0 where a magnitude of 1 is required.

The flow assertion matters beyond the colour assertion. On a linear ramp, a symmetric walk in the wrong direction averages to the same value in the interior, and it probably differs only where the walk runs past the border. Checking the direction itself catches the mistake at every checked pixel. I read the flow from `Render_Extra` after the turned run and transpose its texel positions. The vectors stored in those texels are not rotated by that, so the test expects the direction in the axes of the uploaded image, and a comment says so.

The turned assertions use a tolerance of 1e-4, while the upright ones keep 1e-6 for the flow and 1e-5 for the colour. The direction along x probably comes out of a division of computed gradients, so a small rounding error in the cross component can remain. A tolerance of 1e-4 is still tiny next to the colour step of 0.05 between neighbouring columns and next to a direction that is wrong by a right angle. The upright checks are not loosened.

For the anisotropic Kuwahara filter I keep the limits as they are: the spread on each side must fall below half the input's spread, column 5 must stay below 0.35 and column 10 above 0.65. The result is turned back, so the `spread` helper and its column ranges apply unchanged. I place this run after the one that repeats the upright filter, so that the repeat is still compared directly after the first run. The filter should treat both axes alike, so the same limits are the natural expectation, although the margin under them still has to be confirmed on the driver.

The one precondition is that the targets are square, since swapping the axes of a rectangular image would need targets of another shape. The helper's comment states this. The function stays small and local to this fixture, because nothing else in the suite needs it yet.

@@ -45,16 +45,27 @@
     // The input is uploaded again on every call because the previous run has overwritten
     // Render_Final; without that, a loop over styles would filter its own output. Render_Extra is
     // left as the filter wrote it, which lets a test look at intermediate results.
-    std::vector<float> run(RS style) {
+    // With turned set, the filter sees the input with x and y swapped, and the result is swapped
+    // back, so that expected values keep the coordinates of input.
+    std::vector<float> run(RS style, bool turned = false) {
         u().rendering_style = static_cast<int32_t>(style);
-        put(N::Render_Final, 1, input);
+        put(N::Render_Final, 1, turned ? transposed(input) : input);
         do_raymarch_postprocess_extra(*ctx, chain(N::Render_Final), chain(N::Render_Extra));
-        return get(N::Render_Final, 1);
+        const std::vector<float> out = get(N::Render_Final, 1);
+        return turned ? transposed(out) : out;
     }
     // Reads outside the image repeat the border texel, so in(-1, 5, k) equals in(0, 5, k). The
     // expected values near the border rely on the shader sampling the same way.
     float in(int x, int y, int k) const {
         return input[at(std::clamp(x, 0, width - 1), std::clamp(y, 0, height - 1), k)];
+    }
+    // The image with x and y swapped; the targets must be square, as those made in SetUp are.
+    std::vector<float> transposed(const std::vector<float>& img) const {
+        std::vector<float> t(img.size());
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int k = 0; k < 4; ++k) t[at(x, y, k)] = img[at(y, x, k)];
+        return t;
     }
 };
 
@@ -207,6 +218,18 @@
             ASSERT_NEAR(out[at(x, y, 0)], 0.05f * (x - 0.5f), 1e-5) << x << "," << y;
             ASSERT_NEAR(out[at(x, y, 2)], 1.0f - 0.05f * (x - 0.5f), 1e-5) << x << "," << y;
         }
+    // On its side the image has its flow along x. Swapping the axes keeps the half-texel shift of
+    // the corner reads toward the lower side, so the expected colours are the same.
+    const std::vector<float> turned = run(RS::Colored_thin_strokes, true);
+    // This moves the texels back but leaves the vectors in them in the axes of the turned image.
+    const std::vector<float> turned_flow = transposed(get(N::Render_Extra, 1));
+    for (int y = 0; y < height; ++y)
+        for (int x = 1; x < width; ++x) {
+            ASSERT_NEAR(std::abs(turned_flow[at(x, y, 0)]), 1.0f, 1e-4);
+            ASSERT_NEAR(turned_flow[at(x, y, 1)], 0.0f, 1e-4);
+            ASSERT_NEAR(turned[at(x, y, 0)], 0.05f * (x - 0.5f), 1e-4) << x << "," << y;
+            ASSERT_NEAR(turned[at(x, y, 2)], 1.0f - 0.05f * (x - 0.5f), 1e-4) << x << "," << y;
+        }
 }
 
 // On a flat image both Gaussians see the same value and the flow smoothing
@@ -291,6 +314,15 @@
     }
     // A second run with the same sharpness reuses the blurred sector table.
     EXPECT_EQ(run(RS::Anisotropic_Kuwahara), out);
+    // With the image on its side the edge runs along x. The result comes back upright, so the same
+    // ranges and limits apply.
+    const std::vector<float> turned = run(RS::Anisotropic_Kuwahara, true);
+    EXPECT_LT(spread(turned, 1, 5), 0.5f * spread(input, 1, 5));
+    EXPECT_LT(spread(turned, 11, 15), 0.5f * spread(input, 11, 15));
+    for (int y = 4; y < 12; ++y) {
+        EXPECT_LT(turned[at(5, y)], 0.35f) << y;
+        EXPECT_GT(turned[at(10, y)], 0.65f) << y;
+    }
 }
 
 }  // namespace stylisation_gpu_test
